On Windows, RunProgram captures standard error in a file in the temporary folder. When that file cannot be made, the child's errors land in output, errors stays empty, and the caller cannot tell. Capturing a program's text should not need a writable disk folder. I want output and errors kept apart in every run, with no temporary file, and a child that writes a lot to both streams must still finish. If either stream cannot be captured, the program should count as not started. It is fine for RunProgram to wait until both streams are closed.

RunProgram gives the child a pipe for standard output and a file for standard error. The file comes from GetTempPathW and GetTempFileNameW and is then reopened with FILE_FLAG_DELETE_ON_CLOSE. The comment above the function gives the reason: neither stream can fill up while the other is being read. That reason is sound, because a single thread that reads one pipe to its end would leave a second pipe to fill. The file avoids this, but it makes the capture depend on the disk.

The weak point is the fallback. If any of the three calls that prepare the file fails, errorsFile stays INVALID_HANDLE_VALUE and startup.hStdError becomes writeEnd. The child then writes both streams into one pipe. Nothing in ProgramRun records this: started is true, the exit code is correct, and errors is an empty string, which normally means that the child had no complaints.

Take a child that writes "out" to standard output and "err" to standard error, on a machine whose temporary folder refuses new files. Under the present lines output holds both words, in the order in which the child wrote them, and errors is "". With one pipe per stream, output is "out" and errors is "err", whatever state the temporary folder is in. On a healthy machine both versions give the second result, so the change matters exactly where the present code quietly merges the streams.

This matters to the callers. The import tool runs makensis through RunProgram, both to read scripts and with -VERSION, and it finds the program through FindProgramOnPath. Code that examines output probably expects only what the program wrote to standard output, and the declaration of ProgramRun promises precisely that. Error text mixed into it would probably be hard to trace back to a full or read-only temporary folder.

There is a smaller flaw in the same lines. GetTempFileNameW has already created the file by the time CreateFileW opens it again. If that second call fails, no handle carries FILE_FLAG_DELETE_ON_CLOSE, and nothing else deletes the file, so an empty file stays behind in the temporary folder. I could add a delete for that case, but it would only patch one branch of a design that I would rather not keep.

The simplest repair would be to refuse to run when the file cannot be made. That would stop the mixing, but the program could then not be run at all on such a machine, although nothing about the child needs the disk. Polling two pipes in turn with PeekNamedPipe would avoid both the file and a thread, but it needs a sleep interval, and the loop would be harder to follow than two blocking reads. Anonymous pipes do not support overlapped reads, so that route would mean named pipes.

I therefore use a second pipe and read it on a second thread. std::async with std::launch::async fits well, because ReadAll already has the right shape: it takes something to read and returns a string. The future also carries an exception back to the calling thread. A bare std::thread would end the process if appending to the string threw std::bad_alloc, whereas errorsText.get() throws it again in RunProgram, where an ordinary handler can catch it.

Ownership of the read ends needs some care. Suppose the thread that reads standard error runs out of memory while its pipe stays open. The child could then block on a full pipe, and the calling thread would wait for the end of standard output for ever. So ReadAll takes the read end by value and closes it when it returns or throws. The child's next write to standard error then fails instead of blocking, the other read can finish, and get() reports the failure.

The same rule covers a failure on the calling thread. If reading standard output throws, its read end is closed while the exception leaves ReadAll. Only after that does the destructor of errorsText run, and that destructor waits for the other reader. With the opposite order, the destructor could wait for a child that is itself blocked on standard output. The process and thread handles also get an owner, so they are closed on this path too; at present an exception from ReadAll skips every CloseHandle call after it.

A small Handle class is enough for this. It can be moved but not copied, it closes what it holds, and Close lets the parent give up the write ends early. That early close still has to come before any reading, now for both pipes, since ReadFile reports the end of a pipe only when every write end is closed. OpenPipe takes over the creation step, including the SetHandleInformation call that keeps the read end out of the child. Each stream therefore gets the same treatment.

If either pipe cannot be created, RunProgram returns the untouched ProgramRun, so started is false and exitCode is -1. Today this happens only for the output pipe. When CreateProcessW fails, the result is also as before: started is false and both strings are empty, because the pipes simply close on return. A test already expects started to be false for a path that does not exist, and that still holds.

Two differences remain for a caller. A file has no writer to wait for, but a pipe does, so a background process that inherits standard error and outlives the child now delays the return. Standard output already behaves this way, so the two streams become consistent. The other difference is that std::async throws std::system_error when no thread can be started. RunTool catches every std::exception and returns the failure status, so a tool that runs its body through it would report that and stop cleanly.

The large case must not get worse. Let a child write 200000 bytes to standard output and then 200000 bytes to standard error, or the other way round. Under the present lines the pipe is drained while the file grows, and both strings end up with 200000 bytes. Under the new lines the two readers drain their pipes side by side, so the order in which the child writes does not matter, and the sizes are the same.

A test should pin down three things with the shell that the unit tests already look up. A command that writes different words to the two streams must give each word in its own string only. A command that writes far more than a pipe holds to both streams must return with complete texts. A run whose TEMP and TMP name a folder that does not exist should still keep the streams apart, and this last case is the one that separates the new behaviour from the old. The build of the tools should also be checked for thread support, which some Windows toolchains probably need to have switched on.

@@ -1,11 +1,14 @@
 /*
  * Console helpers for Windows. Arguments come from the wide command line as UTF-8, and console
  * output is switched to UTF-8. Code page bytes convert through MultiByteToWideChar, and a program
- * is found by SearchPathW and run by CreateProcessW with its output captured. Strings go to the
- * API through Wide and come back through ToUtf8. The casts between wchar_t and char16_t rely on
- * both being 16-bit units on Windows.
+ * is found by SearchPathW and run by CreateProcessW with its output and its errors captured, each
+ * through a pipe of its own. Strings go to the API through Wide and come back through ToUtf8. The
+ * casts between wchar_t and char16_t rely on both being 16-bit units on Windows.
  */
 #include "console.h"
+
+#include <future>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -49,13 +52,49 @@
     return out + L"\"";
 }
 
-std::string ReadAll(HANDLE handle) {
+// Owns one handle and closes it at the end of its scope, also when an exception ends that scope.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Where an API call puts a new handle; nothing may be held yet.
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Carries one output stream of a child to this process.
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+bool OpenPipe(Pipe& pipe) {
+    // Handles made with these attributes are inheritable, so the child can receive the write end.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(pipe.readEnd.Receive(), pipe.writeEnd.Receive(), &inherit, 0)) return false;
+    // Only the write end goes to the child; the read end stays with this process.
+    SetHandleInformation(pipe.readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Takes the read end over, so that it is closed even when memory runs out: a
+// child still writing then gets an error instead of waiting for a reader.
+std::string ReadAll(Handle readEnd) {
     std::string text;
     char buffer[65536];
-    // Ends when ReadFile fails or reads nothing; on a pipe, that happens once every write end has
-    // closed.
+    // Ends when ReadFile fails or reads nothing, which happens once every write end has closed.
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
 }
 
@@ -107,62 +146,41 @@
     return ToUtf8(reinterpret_cast<const char16_t*>(found));
 }
 
-// Standard output through a pipe, standard error into a temporary file that
-// goes when closed, so that neither can fill up while the other is read.
+// Standard output and standard error through a pipe each, read side by side
+// so that neither can fill up while the other is read.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramRun run;
-    // Handles made with these attributes are inheritable, so the child can receive the pipe's
-    // write end and the errors file.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-    // Only the write end goes to the child; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    wchar_t folder[MAX_PATH], errorsName[MAX_PATH];
-    HANDLE errorsFile = INVALID_HANDLE_VALUE;
-    if (GetTempPathW(MAX_PATH, folder) != 0 && GetTempFileNameW(folder, L"plu", 0, errorsName) != 0) {
-        // GetTempFileNameW has already made the file; opening it again with
-        // FILE_FLAG_DELETE_ON_CLOSE removes it when its last handle closes.
-        errorsFile = CreateFileW(errorsName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
+    // Without both pipes the program is not started, so the two streams never mix.
+    Pipe output, errors;
+    if (!OpenPipe(output) || !OpenPipe(errors)) return run;
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    // Without an errors file, standard error joins the output in the pipe.
-    startup.hStdError = errorsFile != INVALID_HANDLE_VALUE ? errorsFile : writeEnd;
+    startup.hStdOutput = output.writeEnd.Get();
+    startup.hStdError = errors.writeEnd.Get();
     PROCESS_INFORMATION process = {};
     const std::wstring path = Wide(program);
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
     if (CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &process)) {
-        // The parent closes its write end before reading; otherwise ReadFile would wait on the
-        // pipe for ever.
-        CloseHandle(writeEnd);
-        writeEnd = nullptr;
+        const Handle child(process.hProcess), childThread(process.hThread);
+        // The parent closes its write ends before reading; otherwise ReadFile would wait on the
+        // pipes for ever.
+        output.writeEnd.Close();
+        errors.writeEnd.Close();
         run.started = true;
-        run.output = ReadAll(readEnd);
+        // A second thread reads the errors; get() also brings back an exception from there.
+        std::future<std::string> errorsText = std::async(std::launch::async, ReadAll, std::move(errors.readEnd));
+        run.output = ReadAll(std::move(output.readEnd));
+        run.errors = errorsText.get();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // An exit code above INT_MAX, such as an exception code, becomes negative here.
         run.exitCode = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    // The write end is still open here only when CreateProcessW failed.
-    if (writeEnd != nullptr) CloseHandle(writeEnd);
-    CloseHandle(readEnd);
-    if (errorsFile != INVALID_HANDLE_VALUE) {
-        // The child wrote through the inherited handle, which shares the file pointer, so the file
-        // is rewound before it is read.
-        SetFilePointer(errorsFile, 0, nullptr, FILE_BEGIN);
-        run.errors = ReadAll(errorsFile);
-        CloseHandle(errorsFile);
     }
     return run;
 }
